Failures in the retry tests of the token exchange are hard to diagnose. A failed count shows two numbers, but not how often the delegate was asked, what reached the cloud or how long the pauses were. If the call pauses more often than the test expects, the test hangs without a word. If it never pauses, the helper reads from an empty list. We want failures in these tests to report the state they found, including the logged records where the log is checked, and a wrong number of pauses to end in a readable failure.

TokenThroughWaits runs Token on a second task and moves the fake clock once for each expected pause, then blocks in t.Wait(). Its waits argument has to match the timers the call really asks for. That number depends on how many tries the exchange makes, so a change in the retry behaviour is exactly what these tests should catch. At present, a mismatch in either direction produces a poor report.

If Token asks for more timers than waits, nobody advances the clock after the loop. Token stays blocked on its timer and t.Wait() does not return, which the present comment admits. With waits equal to 2 and a call that pauses three times, the test prints nothing and stops until something outside ends it. The most likely regression, an additional try, is therefore the one with no message at all.

If Token asks for fewer timers, BlockUntilWaiters(1) gives up after its default ten seconds and the EXPECT_TRUE records only the zero-based index of the wait. The loop then carries on and calls clock.Waits().back(). When the call has not paused at all, that vector is empty and back() is undefined behaviour, so the process may crash right after the one useful message. When an earlier pause exists, its length is used again, which is harmless but pointless.

The checks after the call have a related weakness. EXPECT_EQ(Exchanges().size(), 3u) prints two numbers on failure. To find the cause I also need the number of delegate calls, the number of tokens the cloud issued and the lengths of the pauses, because together they tell whether a try stopped before sending, was refused, or never happened. The comparison of clock.Waits() may print its durations as raw bytes, depending on the library version, so a readable form helps there too.

I want one fixture method that puts those four facts on one line, and I want to stream it into the checks. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on success. SCOPED_TRACE does not fit, because it takes its text when the scope is entered, before the call has done anything. A report in TearDown would cover more tests, but it would show the final state, detached from the check that failed. Since logs::Value already writes a duration as text, I need no formatting code of my own.

The same line has to be usable from TokenThroughWaits while Token is still running. delegate_calls is atomic, Waits() copies under its lock, and the cloud returns its lists by value and guards its state with a mutex, so reading them from the test's task should be safe. I leave got out of it, because the other task fills it in and it may be read only after t.Wait().

For missing pauses, the loop should report the failure and break. Suppose the exchange makes only two tries against three scripted 503 answers and the test passes 2. The present code reports "wait 1" and advances by 150 ms a second time. The new code reports "no timer for wait 2 of 2", followed by two delegate calls, two exchange requests, no tokens issued and the single pause of 150 ms. If there was no pause at all, the break comes before back() can touch the empty vector.

For surplus pauses, the test needs to know whether Token has returned. An atomic flag set by the task after got is filled does that, and the helper loops until it is set. In each round it calls BlockUntilWaiters with a timeout of ten milliseconds. If a timer appears, that is one too many, so the helper adds a failure and advances by that timer's length, which lets the call run to its end. A slow machine causes no false failure here, since only an actual timer counts. The price on success is at most about ten milliseconds per call. A call stuck somewhere other than on the fake clock still blocks, as it does now.

The log check in the test with three 503 answers needs its own text. If a record lacks source, ASSERT_TRUE(source) says only that the value is false, and a wrong attempts vector does not show which records were written. Listing every record with its attributes answers both questions. I stream that list into the existing checks and leave their conditions alone, so what the test demands of the log does not change.

No expected value changes, and the result is still read only after t.Wait(). The tests that use the helper return today, so their calls ask for no surplus timers and the new loop should add no failure to them. To check the diagnostics by hand, it is enough to pass one wait too few and then one too many in a test that expects two: the first should fail on the surplus timer, the second on the missing third one, and both should finish. Such a deliberately failing case does not belong in the suite, so I only try it locally.

@@ -83,18 +83,55 @@
 
   std::vector<testing::cloud::Received> Exchanges() { return cloud->Requests(Role::kAPI, "/velkor/token"); }
 
+  // What the call under test has done so far, on one line for the message of a failed check. It
+  // works on copies and an atomic, so it may be built while Token still runs on another task.
+  std::string Seen() {
+    std::string out = "seen: " + std::to_string(delegate_calls.load()) + " delegate calls, " +
+                      std::to_string(Exchanges().size()) + " exchange requests, " +
+                      std::to_string(cloud->ExchangedAccessTokens().size()) + " tokens issued, waits";
+    std::vector<base::Duration> waits = clock.Waits();
+    if (waits.empty()) out += " none";
+    for (base::Duration d : waits) out += " " + logs::Value(d).Text();
+    return out;
+  }
+
+  // Every record rec has kept, one per line with its attributes, for the message of a failed check.
+  static std::string Logged(const logs::RecordingHandler& rec) {
+    std::string out = "logged:";
+    for (const auto& r : rec.Records()) {
+      out += "\n  " + r.message;
+      for (const auto& a : r.attrs) out += " " + a.key + "=" + a.value.Text();
+    }
+    return out;
+  }
+
   // Runs Token on a task of its own while the test moves the fake clock
   // through each wait between tries.
   base::Result<oauth2::Token> TokenThroughWaits(const TokenSourcePtr& src, size_t waits) {
     // Filled in by the other task, and read only after t.Wait().
     std::optional<base::Result<oauth2::Token>> got;
-    base::Task t = base::Go([&] { got.emplace(src->Token(base::Background())); });
-    // waits must match the timers the call really asks for: with too few, nobody moves the clock
-    // and t.Wait() does not return.
+    std::atomic<bool> returned{false};
+    base::Task t = base::Go([&] {
+      got.emplace(src->Token(base::Background()));
+      returned = true;
+    });
+    // waits must match the timers the call really asks for: too few and too many are both reported
+    // as failures.
     for (size_t i = 0; i < waits; ++i) {
-      EXPECT_TRUE(clock.BlockUntilWaiters(1)) << "wait " << i;
+      if (!clock.BlockUntilWaiters(1)) {
+        // The call may not have asked for any timer, so there may be no length to advance by.
+        ADD_FAILURE() << "no timer for wait " << i + 1 << " of " << waits << "; " << Seen();
+        break;
+      }
       // Advancing by the newest wait brings the clock exactly to the end of the pause the call is
       // in.
+      clock.Advance(clock.Waits().back());
+    }
+    // A timer from here on is a surplus one. The clock is moved past it as well, so that the call
+    // ends and the test fails instead of hanging.
+    while (!returned) {
+      if (!clock.BlockUntilWaiters(1, std::chrono::milliseconds(10))) continue;
+      ADD_FAILURE() << "unexpected timer after " << waits << " expected waits; " << Seen();
       clock.Advance(clock.Waits().back());
     }
     t.Wait();
@@ -203,10 +240,11 @@
   auto t = TokenThroughWaits(NewReauthorizedSource(delegate, settings), 2);
   logs::SetLogger(logs::DefaultLogger());
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(Exchanges().size(), 3u);
+  EXPECT_EQ(Exchanges().size(), 3u) << Seen();
   // 100 ms, then 200 ms, each with half of the 100 ms jitter here.
   EXPECT_EQ(clock.Waits(),
-            (std::vector<base::Duration>{std::chrono::milliseconds(150), std::chrono::milliseconds(250)}));
+            (std::vector<base::Duration>{std::chrono::milliseconds(150), std::chrono::milliseconds(250)}))
+      << Seen();
   EXPECT_TRUE(IsTransportError(t.error())) << t.error().Message();
   EXPECT_FALSE(IsPermanentAuthorizationError(t.error()));
   EXPECT_EQ(t.error().Message(), "token exchange: unexpected status: 503");
@@ -222,10 +260,10 @@
                                                                   ? a->int64()
                                                                   : static_cast<int64_t>(a->uint64()));
     auto source = logs::Find(r, "source");
-    ASSERT_TRUE(source);
-    EXPECT_FALSE(source->Text().empty());
-  }
-  EXPECT_EQ(attempts, (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_TRUE(source) << Logged(*rec);
+    EXPECT_FALSE(source->Text().empty()) << Logged(*rec);
+  }
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1, 2, 3})) << Logged(*rec);
 }
 
 TEST_F(ExchangeTest, AServerErrorThenAnAnswerSucceeds) {
@@ -233,8 +271,8 @@
   cloud->Script(Role::kAPI, "/velkor/token", {{.status = 502}});
   auto t = TokenThroughWaits(NewReauthorizedSource(delegate, settings), 1);
   ASSERT_TRUE(t.ok()) << t.error().Message();
-  EXPECT_EQ(Exchanges().size(), 2u);
-  EXPECT_EQ(t->AccessToken, cloud->ExchangedAccessTokens().back());
+  EXPECT_EQ(Exchanges().size(), 2u) << Seen();
+  EXPECT_EQ(t->AccessToken, cloud->ExchangedAccessTokens().back()) << Seen();
 }
 
 TEST_F(ExchangeTest, ADelegateFailureIsTriedThreeTimesAndKeepsItsKind) {
@@ -243,10 +281,10 @@
   delegate_error = base::Wrap(ErrNoTokenInStore(), "velkor token source");
   auto t = TokenThroughWaits(NewReauthorizedSource(delegate, settings), 2);
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(delegate_calls.load(), 3);
+  EXPECT_EQ(delegate_calls.load(), 3) << Seen();
   // The delegate is asked while the request is being authorized, so its failure stops each try
   // before anything is sent.
-  EXPECT_TRUE(Exchanges().empty());
+  EXPECT_TRUE(Exchanges().empty()) << Seen();
   EXPECT_TRUE(base::Is(t.error(), ErrNoTokenInStore())) << t.error().Message();
   EXPECT_NE(t.error().Message().find("authorize request: velkor token source: no token found"), std::string::npos)
       << t.error().Message();
@@ -258,7 +296,7 @@
   cloud->Script(Role::kAPI, "/velkor/token", {{.body = "not json"}, {.body = R"({"expiry":"yesterday"})"}});
   auto t = TokenThroughWaits(NewReauthorizedSource(delegate, settings), 2);
   ASSERT_TRUE(t.ok()) << t.error().Message();
-  EXPECT_EQ(Exchanges().size(), 3u);
+  EXPECT_EQ(Exchanges().size(), 3u) << Seen();
 }
 
 TEST_F(ExchangeTest, AnEndedContextSendsNothing) {
